On a station with a second screen for the audience, the digital scoreboard, the posting board, the time-of-day display and the older clock window still open beside the main window, on the operator's screen. The operator has to drag each of them across. Please open these four windows on the second screen. While that screen stays connected, a window that was moved should reopen where it was closed. A window already showing should move over when the second screen is connected later. With one screen, or a mirrored one, everything should open as today.

The four windows meant for spectators are DSTimingForm, DSPostingBoardForm, DSTODForm and DSTimeForm. Each of them is opened through ShowBeside, whether the call comes from the DSTimeButton command, from Display1Click or from the toggle built for the single-course screen. ShowBeside is made for windows that stay open beside the main window, which suits a control panel but not a picture for an audience. None of these handlers looks at which screens are connected.

Take an operator's screen of 1920 by 1080 at (0, 0), a projector of the same size at (1920, 0), and the main window at (100, 50). Today the time-of-day window opens near the main window. Its position is probably (130, 80), because the digital scoreboard windows have a helper that places them 30 pixels right of and below their anchor. The operator then drags a full-HD window across by hand. After the change, the same click leaves the window at (1920, 0), the projector's corner.

The first decision is which screen counts as the audience's. I take the largest screen whose geometry does not intersect the geometry of the main window's screen. This test excludes the main window's own screen, and it also excludes a screen that mirrors it, because some platforms report a mirrored output as a second screen at the same coordinates. If two candidates are equally large, the first one in Qt's list wins, because a later screen has to have strictly more pixels to replace it.

Simply preferring any screen other than the primary one would be shorter, but it is wrong when the main window itself has been moved to the secondary screen. Starting from shell_.screen() gives the right answer in both arrangements. DisplayScreen returns nullptr when no other screen qualifies, and the callers then do what they do now.

The move has to come after ShowBeside, not before it. The windows' own show handling probably places them beside the anchor, so a position set beforehand would be overwritten. For the same reason I read window->pos() before the window is shown, since that is the last moment at which a hidden window still reports where it was closed.

That reading is what lets a window reopen where the operator left it. Suppose the operator drags the clock to (1920, -30), so that its title bar disappears above the projector's picture, and then closes it. On the next opening the old position is read first, the window is shown, and it is moved back to (1920, -30). Sending it to the corner each time would undo that adjustment.

The old position is only worth keeping if it still lies on some screen. I test the centre of the frame with QGuiApplication::screenAt instead of its top-left corner, because the corner is exactly the part that an operator pushes off the edge to hide the frame. If the centre is on no screen, the window goes to the audience screen's corner as on a first opening.

I also need to know whether a window was ever placed this way. Otherwise a window first opened with one screen would count its place beside the main window as one to keep, and it would stay there after a projector was connected. A dynamic property on the window records this. It travels with the window, it needs no new member in the controller, and it lasts only for the run, so no stored setting changes. Opening a window while there is no audience screen clears the property.

A projector is often switched on after the windows are open, so I connect to QGuiApplication::screenAdded. Showing windows that have not been placed then go to the new screen. A window that was placed and later dragged back to the operator's screen keeps its property and is left alone. This connection is queued, so that the screens have a chance to be announced and arranged before their geometries are compared.

The counterpart is a lost screen. When the last extra screen goes, the system may push a showing window onto the operator's screen, and the window would still be marked as placed. The screenRemoved handler therefore clears the property of showing windows once a single screen remains, and they return to the projector when it comes back. Closed windows keep their mark, since their position is still the useful one. This connection is direct, because a queued one could run after the screen had already returned and would then find nothing to clear.

The toggle in the single-course openers and Display1Click contain the same decision today: close the window if it shows, else call ShowBeside. Both need the new placement, so the decision moves into ToggleDisplay, and the two handlers keep only their guards, 7405 and 9802. DSTimeButton never closes its window, so it calls ShowDisplay directly. If the window already shows, ShowDisplay only calls ShowBeside again and does not move it.

I leave the other windows alone. DSDisplayImageForm is a modal dialog for choosing a picture, so it belongs in front of the operator, and the same is true of the control windows and the text editor. Changing ShowBeside itself would move the control windows and the text editor as well, which is why the new behaviour sits in separate functions around it. I also do not resize the windows; only their position changes.

The two screen handlers run under GuardedVoid like the rest, with the numbers 7410 and 7411. Those follow on from the neighbouring ones, but I still have to check that no other routine of the "Main" module records them already. The handlers use the controller as their context object, so the connections end with it.

A test with one screen should pin down that each of the four windows still opens as it does now, that Display1 still toggles, and that a second DSTimeButton click leaves the clock where it is. With two screens it should check the corner position, a reopening after a move, and a reopening after the remembered place has vanished. It should also cover a screen connected while a window shows, and a mirrored pair, which must behave like one screen.

@@ -1,7 +1,8 @@
 // The main window's Daktronics, overlay and digital scoreboard windows (TimingLaunchersController.h):
 // made with the main window on the station's outputs, the header tab's "Dak Control" and "CODI
 // Control", the time-of-day display items of the Timing menu, the Skeyna tab's older clock window,
-// and their settings at start-up and close.
+// and their settings at start-up and close. The windows made for the audience open on a second
+// screen when the station has one.
 
 #include "frame/window/TimingLaunchersController.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/WindowRoom.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace pistora {
 
@@ -33,6 +37,92 @@
 // a window; the time-of-day clock and the timing screen's openers also close one that is already
 // showing.
 const char *const Module = "Main";
+
+// Set on a display window once it was put on the audience's screen: from then on the place where
+// it is closed is the one it opens at again.
+const char *const PlacedProperty = "PlacedOnDisplayScreen";
+
+// The audience's screen: the largest one beside the main window's, nullptr when there is none. A
+// screen that mirrors the main window's overlaps it and does not count.
+const QScreen *DisplayScreen(const QWidget *shell)
+{
+    const QScreen *own = shell->screen();
+    if (!own)
+        return nullptr;
+    const QScreen *found = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 pixels = qint64(area.width()) * area.height();
+        if (area.intersects(own->geometry()) || pixels <= largest)
+            continue;
+        found = screen;
+        largest = pixels;
+    }
+    return found;
+}
+
+void PlaceOnScreen(QWidget *window, const QScreen *screen)
+{
+    window->move(screen->availableGeometry().topLeft());
+    window->setProperty(PlacedProperty, true);
+}
+
+// Shows a display window on the audience's screen, or beside the main window without one. A window
+// that shows already only comes to the front.
+void ShowDisplay(QWidget *window, const QWidget *shell)
+{
+    if (window->isVisible()) {
+        ShowBeside(window);
+        return;
+    }
+    // Read before the window shows, because showing it may move it beside the main window. The
+    // centre decides: the frame's corner may be pushed off the screen on purpose.
+    const QPoint lastPlace = window->pos();
+    const bool keepPlace = window->property(PlacedProperty).toBool()
+                           && QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+    const QScreen *screen = DisplayScreen(shell);
+    ShowBeside(window);
+    if (!screen)
+        window->setProperty(PlacedProperty, false);
+    else if (keepPlace)
+        window->move(lastPlace);
+    else
+        PlaceOnScreen(window, screen);
+}
+
+void ToggleDisplay(QWidget *window, const QWidget *shell)
+{
+    if (window->isVisible())
+        window->close();
+    else
+        ShowDisplay(window, shell);
+}
+
+// After a screen was connected: the showing windows not yet placed on one go over to it.
+void MoveDisplaysOver(const QList<QWidget *> &displays, const QWidget *shell)
+{
+    const QScreen *screen = DisplayScreen(shell);
+    if (!screen)
+        return;
+    for (QWidget *window : displays) {
+        if (window->isVisible() && !window->property(PlacedProperty).toBool())
+            PlaceOnScreen(window, screen);
+    }
+}
+
+// After the last extra screen was lost: the system may push the showing windows onto the one left,
+// so that place is not kept. A closed window still has its own.
+void ForgetDisplayPlaces(const QList<QWidget *> &displays)
+{
+    if (QGuiApplication::screens().size() > 1)
+        return;
+    for (QWidget *window : displays) {
+        if (window->isVisible())
+            window->setProperty(PlacedProperty, false);
+    }
+}
 
 } // namespace
 
@@ -55,6 +145,16 @@
     DSTimeForm->setWindowFlag(Qt::Tool);
     DSDisplayImageForm = new TDSDisplayImageForm(&shell_);
 
+    // The windows for the audience follow the screens. A new screen is handled from the event
+    // queue, when the screens are arranged; a lost one at once, before it can come back.
+    const QList<QWidget *> displays{DSTimingForm, DSPostingBoardForm, DSTODForm, DSTimeForm};
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, displays] {
+        GuardedVoid(Module, 7410, [this, &displays] { MoveDisplaysOver(displays, &shell_); });
+    }, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [displays] {
+        GuardedVoid(Module, 7411, [&displays] { ForgetDisplayPlaces(displays); });
+    });
+
     // Beside the manual timer's button, under every other control of the header tab.
     const QPushButton *manual = shell_.HeaderTab->findChild<QPushButton *>(QStringLiteral("ManualTimerButton"));
     // right() is the last pixel inside the button: one at x 8 and 110 wide gives 117, so left
@@ -79,7 +179,7 @@
     });
     shell_.Commands().SetCommand(QStringLiteral("EditTextonDisplay1"), [this] { EditTextonDisplay1Click(); });
     shell_.Commands().SetCommand(QStringLiteral("DSTimeButton"), [this] {
-        GuardedVoid(Module, 7409, [this] { ShowBeside(DSTimeForm); });
+        GuardedVoid(Module, 7409, [this] { ShowDisplay(DSTimeForm, &shell_); });
     });
     // If no menu has this path nothing is connected, and the two items keep whatever enabled state
     // they have. The path must therefore follow any change to the menu's captions.
@@ -101,17 +201,12 @@
 // the window pointers are copied into the openers, so a window made later would not be picked up.
 void TTimingLaunchersController::installScreenDisplayOpeners()
 {
-    auto toggle = [](QWidget *window) {
+    auto toggle = [this](QWidget *window) {
         // A pair of functions: the first tells whether the window shows, the second closes it if
         // so and opens it otherwise.
-        return TSingleCourseForm::DisplayWindowOpener{[window] { return window->isVisible(); }, [window] {
-                                                          GuardedVoid(Module, 9802, [window] {
-                                                              if (window->isVisible())
-                                                                  window->close();
-                                                              else
-                                                                  ShowBeside(window);
-                                                          });
-                                                      }};
+        return TSingleCourseForm::DisplayWindowOpener{
+            [window] { return window->isVisible(); },
+            [this, window] { GuardedVoid(Module, 9802, [this, window] { ToggleDisplay(window, &shell_); }); }};
     };
     TSingleCourseForm &screen = *SingleCourseForm;
     screen.DigitalScoreboard = toggle(DSTimingForm);
@@ -153,12 +248,7 @@
 // Works as a toggle, unlike the Dak and CODI handlers, which show their window and never close it.
 void TTimingLaunchersController::Display1Click()
 {
-    GuardedVoid(Module, 7405, [this] {
-        if (DSTODForm->isVisible())
-            DSTODForm->close();
-        else
-            ShowBeside(DSTODForm);
-    });
+    GuardedVoid(Module, 7405, [this] { ToggleDisplay(DSTODForm, &shell_); });
 }
 
 void TTimingLaunchersController::EditTextonDisplay1Click()
